The start-up figures of the monitor bench are bare medians, and they can be wrong without any sign. A child process that never reports its window, because it cannot start, exits early or hangs, still contributes the time that has passed so far.

The report should give the median, minimum, maximum and number of timings for each of the two windows, on a line of its own. A start that shows no window should be announced and left out. If a window is never shown in any run, its line should say so. The exit status stays as it is.

`timeStartup` starts a child process and reads its output until the text "shown" arrives. The loop has a second way out: `waitForReadyRead(30000)` returns false when the child stays silent for 30 seconds, and also when the child cannot be started or ends without writing anything. After the loop, the function reads the timer and returns the milliseconds in every case. Its caller therefore receives a plain `double` and cannot tell a real start-up from a failed one.

The failures distort the result in both directions. A hung child yields about 30000 ms, while a child that cannot start yields a time close to zero, which looks like an excellent start-up. The final message adds to the problem, because it prints one median per window and a fixed count taken from `kStartupRuns`. Nothing in that line shows how far the timings spread or that some of them were not start-ups.

Take ten runs in which nine children show their window after 120 ms and one hangs. The sorted values are nine times 120 and once about 30000, so the median is 120.0 ms and the report claims ten good timings. With the new behaviour the hung start gets its own message, and the line reads median 120.0 ms, min 120.0, max 120.0, n=9. Now suppose that five of the ten children fail to start and each returns after 2 ms, while the other five take 120 ms. The present code averages the middle two values and reports 61.0 ms, a time that no child ever took. The new code reports 120.0 ms with n=5.

I make `timeStartup` return `std::optional<double>`, with a flag that is set only when the report has been read. A sentinel such as a negative number would also work, but every caller would have to remember to test it before pushing it into a vector. Returning the time and only printing a warning is not enough either, since the false value would still enter the median. The file already relies on C++17 features, so the only extra include is `<optional>`.

The time is still read before `waitForFinished`, so the child's shutdown stays out of the figure. A hung child still costs up to 30 seconds in the loop and up to another 30 in that wait. I leave those limits alone, because this change is about which timings count and not about how long the bench waits.

Leaving starts out creates a case that cannot occur today: a vector may be empty. `median` would then index before the beginning of the vector, and dereferencing the result of `std::minmax_element` would be invalid. The function that prints a start-up line therefore checks for an empty vector first and says that the window was never shown. Because it handles one window at a time, the minimal window can still get its figure when the main window fails in every run, and the reverse holds too.

In `main` the two modes still alternate inside each run, the minimal window first, so a changing machine load keeps falling on both alike. A missed start is announced with its run number and its mode, which tells the person reading where to look. The old single line becomes two lines, with the main window first as before, and the wording changes with it. Any script that picks the medians out of the old text would need adjusting. I do not turn missed starts into a failing exit status, because the reception measurement that follows can still be useful. The comment on the run count also has to change, since the figures no longer necessarily come from all 20 processes.

A check should cover a child that exits without printing, one that cannot be started and one that prints "shown". The first two should give no value, and the third a positive time. For the printed line, the values 1, 2, 3 and 4 should give median 2.5, min 1.0, max 4.0 and n=4. An empty vector should give the message that the window was never shown, without calling `median`.

@@ -26,12 +26,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each run starts two child processes, one per mode, so the start-up figures come from 20
-// processes in all.
+// Each run starts two child processes, one per mode: 20 processes in all, of which those that show
+// their window give the start-up figures.
 constexpr int kStartupRuns = 10;
 constexpr int kReceptions = 20;
 
@@ -42,6 +43,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the start-up figure of one window with its spread and the number of starts behind it.
+// The median and the extremes need at least one value, so a window that no start showed gets a
+// line saying that instead.
+void printStartup(const char* window, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        std::printf("start-up to first shown %s: no figure, it was never shown\n", window);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("start-up to first shown %s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", window,
+                median(figures), *least, *most, figures.size());
 }
 
 using BenchWorld::buildDir;
@@ -81,8 +95,9 @@
     return showAndReport(window);
 }
 
-// Milliseconds from starting `mode` in a child process until it reports its shown window.
-double timeStartup(const char* mode) {
+// Milliseconds from starting `mode` in a child process until it reports its shown window; nullopt
+// when it does not report one.
+std::optional<double> timeStartup(const char* mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child is this same executable with no arguments; this variable alone makes main take a
@@ -92,15 +107,16 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {});
-    // If no output arrives for 30 s, the loop ends and the time elapsed so far is returned all the
-    // same.
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAllStandardOutput().contains("shown"))
-            break;
-    }
+    // The loop also ends when the child cannot start, exits or stays silent for 30 s; `shown` tells
+    // those cases from a start that gives a figure.
+    bool shown = false;
+    while (!shown && child.waitForReadyRead(30000))
+        shown = child.readAllStandardOutput().contains("shown");
     // Read before waiting for the child to finish, so its shutdown is not counted.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
+    if (!shown)
+        return std::nullopt;
     return ms;
 }
 
@@ -206,12 +222,16 @@
     std::vector<double> tovalde;
     // Alternates the two modes within each run, so changing machine load falls on both alike.
     for (int run = 0; run < kStartupRuns; ++run) {
-        minimal.push_back(timeStartup("minimal"));
-        tovalde.push_back(timeStartup("tovalde"));
-    }
-    std::printf("start-up to first shown window, median of %d: Tovalde %.1f ms, minimal Qt "
-                "window %.1f ms\n",
-                kStartupRuns, median(tovalde), median(minimal));
+        for (const auto& [mode, figures] :
+             {std::pair{"minimal", &minimal}, {"tovalde", &tovalde}}) {
+            if (const std::optional<double> ms = timeStartup(mode))
+                figures->push_back(*ms);
+            else
+                std::printf("start-up %d in mode %s showed no window\n", run + 1, mode);
+        }
+    }
+    printStartup("main window", tovalde);
+    printStartup("minimal Qt window", minimal);
     measureReceptions(sample);
     return 0;
 }
